The camera object tests take a camera off the rig by only two routes: deactivating the current one, and deleting the one beneath it. Deactivating the lower camera while another is in force, and deleting the current one, have no case. The follow camera is also only activated with its z lock, so following without a lock and following with a fixed x can break unnoticed. Please cover these situations, and have the existing deletion case also confirm that the surviving camera and its settings stay in force. The present checks must remain, and the game's behaviour must not change.

The deletion test activates m_Fixed, then m_Follow, and destroys m_Fixed, which is the lower of the two entries. After the manager's Update and PostUpdate it asserts that the target stack has one entry, then deactivates m_Follow and expects no current target. That covers one position in the stack for deletion. The other position, where the deleted camera is the one in force, has no case.

Deactivation has the mirror-image gap. The stack walk ends with both cameras gone, no current target and a depth of -32, and it puts m_Follow on top of m_Fixed. What I want to see as well is a camera being deactivated while it is not the current one. CCameraRig::PopCameraTarget treats that separately: it removes the object and keeps the order of the others, and the camera below takes over only when the removed one was current.

This difference matters in a level. A trigger can switch off an older camera while a newer one holds the view, and the picture should not move. If the pop handed the camera back regardless of which entry left, a test that only pops from the top would still pass.

The second gap concerns the follow camera. The walk expects CameraFollowFixedZ with a fixed z of 4, because the placed object has its z lock set. CAssetFollowCamera also has m_LockX, and with neither lock it should follow freely. Those are separate push calls on the rig with different parameters, so the z case says nothing about whether the other two receive the right values.

I could add more placed cameras to the level text, one per lock. The fixture asserts an exact asset count and finds its cameras by class id, so a second follow camera would mean changing how every test finds its objects. The fields m_LockX, m_LockZ, m_OffsetX and m_OffsetZ are public, and Activate presumably reads them after Init has filled them. Setting them just before activation therefore gives the same coverage with less disturbance. It does mean that the new case tests how the fields are used, and not the name of the x lock's setting.

For the free follow I clear m_LockZ and activate. CameraFollow is also the mode of an empty rig, so checking the mode alone would prove nothing: an Activate that did nothing would pass. The depth settles it, because the object gives -24 while the default is -32. I also check the offsets 4 and 1 and the orientation flag, since a fresh rig starts with zero offsets and that flag off.

For the fixed x I deactivate the camera, set m_LockX, and activate it again. The object stands at x 23, so the rig should report CameraFollowFixedX and a fixed x of 23. By analogy with z, the x offset is probably added to the position, but that still has to be checked in the implementation. I set m_OffsetX to 0 so that the expectation is 23 either way. I also change m_OffsetZ from 1 to 2, because a value of 1 could be left over from the free follow and would not show that the second activation passed anything.

Take the lower deactivation as a worked example. m_Follow is activated first and m_Fixed second, so the depth in force is -20. When m_Follow is deactivated, the stack should go from two entries to one, m_Fixed should remain the current target, the mode should stay CameraFixed and the depth should stay -20. A pop that wrongly returned to the default would show -32. Deactivating m_Fixed afterwards must give no current target and -32, which also proves that the follow camera does not come back from below. The present tests never produce this sequence.

Deleting the current camera needs more careful expectations. The rig's Forget is documented as removing a deleted object without retaking anything, so I do not want to pin which mode the rig shows between the deletion and the next change. What must hold is that the one remaining entry is m_Fixed and that m_Fixed is still active. Once it is deactivated, the stack must be empty and the current target null. A dangling pointer to the deleted m_Follow would fail that last check.

The existing deletion case deserves sharper checks too. At present a stack size of 1 is the only thing it verifies before m_Follow is deactivated. A deletion that removed the wrong entry would leave the same size. Requiring m_Follow to be the current target, with CameraFollowFixedZ and -24 still in force, closes that. In the stack walk I also assert two entries and m_Follow as current straight after its activation, so a failure there points at the push and not at a later pop.

Two tests now need the same three calls: RequestDestroy, Update(16) and PostUpdate(16). I put them in a small fixture method, DestroyInFrame, and move the explanation there, including the warning that the asset must not be used afterwards. The existing test makes the same calls in the same order through it, so its timing is unchanged. The opening comment of the file should also say that a camera can leave from the top or from beneath another, since that is now what the tests cover.

All of this stays within the test code, so nothing in the game behaves differently. Every existing assertion stays, and the expected numbers come from the placed objects, from the fields the tests set, or from the rig's documented default depth. The one thing I deliberately leave unasserted is the rig's mode right after its current camera is deleted, because fixing that in a test would turn an incidental detail into a requirement.

@@ -1,6 +1,7 @@
 // The placed camera objects over the level's camera rig: activation pushes
 // with the object's settings, deactivation returns the camera to the one
-// below, they leave the beat registry, and a deleted one leaves the stack.
+// below, they leave the beat registry, and one deactivated or deleted leaves
+// the stack, from the top as well as from beneath another.
 #include "jx_assets/camera/game_asset_camera_objects.h"
 
 #include "jx_assets/level/game_level_runtime.h"
@@ -53,6 +54,14 @@
         ASSERT_TRUE(m_Fixed != nullptr && m_Follow != nullptr);
     }
     CCameraRig& Rig() { return m_Runtime.GetCameraRig(); }
+    // Deletion is a request, so the manager's Update and PostUpdate both run before this returns.
+    // The asset must not be used from then on.
+    void DestroyInFrame(CAsset* asset)
+    {
+        m_Manager.RequestDestroy(asset);
+        m_Manager.Update(16);
+        m_Manager.PostUpdate(16);
+    }
 
     test_assets::CAssetDataScope m_Data;
     CAssetManager m_Manager;
@@ -82,6 +91,8 @@
     EXPECT_EQ(Rig().GetTargetStack().size(), 1u);
 
     m_Follow->Activate();
+    EXPECT_EQ(Rig().GetTargetStack().size(), 2u);
+    EXPECT_EQ(Rig().GetCurrentTarget(), static_cast<ICameraTarget*>(m_Follow));
     // "lock_z" selects the mode with a fixed z. That z is the object's own plus its offset: 3 + 1
     // = 4.
     EXPECT_EQ(Rig().m_Mode, CameraFollowFixedZ);
@@ -105,21 +116,78 @@
     EXPECT_EQ(Rig().GetCurrentTarget(), nullptr);
 }
 
+// Here the follow camera lies below the fixed one and goes first, which must not move the view.
+TEST_F(CameraObjects, DeactivatingTheLowerCameraKeepsTheCurrentOne)
+{
+    m_Follow->Activate();
+    m_Fixed->Activate();
+    m_Follow->Deactivate();
+    EXPECT_FALSE(m_Follow->IsActive());
+    EXPECT_TRUE(m_Fixed->IsActive());
+    EXPECT_EQ(Rig().GetTargetStack().size(), 1u);
+    EXPECT_EQ(Rig().GetCurrentTarget(), static_cast<ICameraTarget*>(m_Fixed));
+    EXPECT_EQ(Rig().m_Mode, CameraFixed);
+    EXPECT_FLOAT_EQ(Rig().m_CamPosY, -20.0f);
+    // Nothing is left below, so the follow camera must not come back.
+    m_Fixed->Deactivate();
+    EXPECT_EQ(Rig().GetCurrentTarget(), nullptr);
+    EXPECT_FLOAT_EQ(Rig().m_CamPosY, -32.0f);
+}
+
+// The two follow modes that the "lock_z" of kCameras leaves out.
+TEST_F(CameraObjects, TheLocksSelectTheFollowMode)
+{
+    m_Follow->m_LockZ = false;
+    m_Follow->Activate();
+    // The empty rig has this mode too; the depth and the offsets show that the object is in force.
+    EXPECT_EQ(Rig().m_Mode, CameraFollow);
+    EXPECT_FLOAT_EQ(Rig().m_CamPosY, -24.0f);
+    EXPECT_FLOAT_EQ(Rig().m_OffsetX, 4.0f);
+    EXPECT_FLOAT_EQ(Rig().m_OffsetZ, 1.0f);
+    EXPECT_TRUE(Rig().m_CheckOrientation);
+    m_Follow->Deactivate();
+
+    // Without an x offset the fixed x is the object's own. The z offset differs from the one above,
+    // so a value left over from there does not pass.
+    m_Follow->m_LockX = true;
+    m_Follow->m_OffsetX = 0.0f;
+    m_Follow->m_OffsetZ = 2.0f;
+    m_Follow->Activate();
+    EXPECT_EQ(Rig().m_Mode, CameraFollowFixedX);
+    EXPECT_FLOAT_EQ(Rig().m_FixedX, 23.0f);
+    EXPECT_FLOAT_EQ(Rig().m_OffsetZ, 2.0f);
+    EXPECT_FLOAT_EQ(Rig().m_CamPosY, -24.0f);
+}
+
 // Deletes the lower of two entries, so the current camera stays and the stack shrinks beneath it.
 TEST_F(CameraObjects, ADeletedCameraObjectLeavesTheStack)
 {
     m_Fixed->Activate();
     m_Follow->Activate();
-    // This is a request; the stack is checked after the manager's Update and PostUpdate have run.
-    // m_Fixed must not be used from then on.
-    m_Manager.RequestDestroy(m_Fixed);
-    m_Manager.Update(16);
-    m_Manager.PostUpdate(16);
+    DestroyInFrame(m_Fixed);
     ASSERT_EQ(Rig().GetTargetStack().size(), 1u);
+    EXPECT_EQ(Rig().GetCurrentTarget(), static_cast<ICameraTarget*>(m_Follow));
+    EXPECT_EQ(Rig().m_Mode, CameraFollowFixedZ);
+    EXPECT_FLOAT_EQ(Rig().m_CamPosY, -24.0f);
     // Popping the last entry must lead to the default follow, not back to the deleted camera.
     m_Follow->Deactivate();
     EXPECT_EQ(Rig().GetCurrentTarget(), nullptr);
     EXPECT_EQ(Rig().m_Mode, CameraFollow);
 }
 
+// Deletes the upper of two entries, the one in force.
+TEST_F(CameraObjects, DeletingTheCurrentCameraLeavesTheOneBelow)
+{
+    m_Fixed->Activate();
+    m_Follow->Activate();
+    DestroyInFrame(m_Follow);
+    ASSERT_EQ(Rig().GetTargetStack().size(), 1u);
+    EXPECT_EQ(Rig().GetTargetStack().front(), static_cast<ICameraTarget*>(m_Fixed));
+    EXPECT_TRUE(m_Fixed->IsActive());
+    // No pointer to the deleted camera may remain once the last one has gone.
+    m_Fixed->Deactivate();
+    EXPECT_TRUE(Rig().GetTargetStack().empty());
+    EXPECT_EQ(Rig().GetCurrentTarget(), nullptr);
+}
+
 } // namespace
